AddCandidate tests whether a word is already listed with the same score twice, once inside its search and once after it, and then guards against a position that a list within its capacity cannot produce. This makes the insertion hard to follow. Simplify it so that duplicates are recognised in one place. The contents and order of the resulting list must stay the same.

AddCandidate runs a hand-written binary search that finds the position after any entry equal to the candidate. Each probe compares score and word for equality and returns on a match, and after the loop the entry at lo - 1 gets the same comparison again. That second test can never succeed. lo only moves by being set to mid + 1, so the entry at lo - 1 has always been probed, and an equal entry would already have ended the function. The reader still has to work this out, because the comment above the second test suggests that it matters.

The check of lo against list.capacity is redundant as well. When the list is full, the test before the search has already refused any score that is not below the last entry's score. The last entry therefore sorts after the candidate, and lo is at most count - 1. When the list is not full, lo is at most count, which is below the capacity. This relies on count never exceeding capacity, which the declaration of SuggestionList states as its rule.

I want the search to stop at the first entry that does not sort before the candidate. An equal entry, if there is one, then stands exactly at that position, and one comparison after the search settles the matter. std::partition_point does this directly and <algorithm> is already in use, since std::min comes from it. Before currently asks whether the candidate precedes an entry, so I turn it round to ask whether an entry precedes the candidate. It sits in an unnamed namespace, so no other file depends on its parameters. Merely deleting the second test would be smaller, but it would leave the equality test inside the loop, mixed with the ordering. I keep lo as an index because the comment about a full list and the computation of last both work with indexes.

Take a list with CAT at score 1 and DOG at score 2, and add CAT at 1 again. Today the search probes DOG, moves hi to 1, probes CAT and returns from inside the loop. With the new lines the partition point is index 0, the entry there is equal, and the function returns. For scores 1, 3, 4 with capacity 3 and a new 2, both versions arrive at lo = 1. The entry at that index has score 3, so it is no duplicate, and last is 2 as before.

The case to watch is a candidate that sorts after all entries of a list with room left. The partition point is then the end of the entries, which must not be read, so the comparison with end comes first. An empty list takes the same path. Tests should pin down a repeated word at the front, middle and end of the list, the same word at a different score, which remains a separate entry, and an insertion into a full list. No result changes for callers, so existing expectations should hold as they are.

@@ -117,10 +117,10 @@
 namespace {
 
 // Order of the list: score, then word.
-bool Before(int scoreA, std::string_view a, const Suggestion& b) {
-    if (scoreA != b.score)
-        return scoreA < b.score;
-    return a < b.View();
+bool Before(const Suggestion& a, int scoreB, std::string_view b) {
+    if (a.score != scoreB)
+        return a.score < scoreB;
+    return a.View() < b;
 }
 
 } // namespace
@@ -133,22 +133,16 @@
     // listed entry stays even if the new word sorts first.
     if (full && score >= list.entries[list.count - 1].score)
         return;
-    std::uint16_t lo = 0, hi = list.count;
-    while (lo < hi) {
-        std::uint16_t mid = static_cast<std::uint16_t>((lo + hi) / 2);
-        const Suggestion& e = list.entries[mid];
-        if (e.score == score && e.View() == word)
-            return;
-        if (Before(score, word, e))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // The search ends after any entry equal to the candidate.
-    if (lo > 0 && list.entries[lo - 1].score == score && list.entries[lo - 1].View() == word)
+    // The search ends on the first entry that does not sort before the candidate, so an entry
+    // equal to the candidate can only be that one.
+    const Suggestion* end = list.entries + list.count;
+    const Suggestion* place =
+        std::partition_point<const Suggestion*>(list.entries, end, [&](const Suggestion& e) {
+            return Before(e, score, word);
+        });
+    if (place != end && place->score == score && place->View() == word)
         return;
-    if (lo >= list.capacity)
-        return;
+    std::uint16_t lo = static_cast<std::uint16_t>(place - list.entries);
     // A full list gives up its last entry: with capacity 3, scores 1, 3, 4 and a new 2, lo is 1,
     // the 3 moves over the 4 and the 2 takes its place.
     std::uint16_t last = full ? static_cast<std::uint16_t>(list.count - 1) : list.count;
